The tests for pasting data sets use only a handful of rows, and none of them successfully writes into a set the document already has. Long tables and in-place updates are where the reader does most of its work, so speeding it up is risky without a check there. Please cover a paste of two long sets of unequal length, followed by an update of the second set, with every row's values compared.

The place where speed matters is the reader that turns long texts into data sets, and this file holds its tests, not its code. What I can usefully do here is pin down the results that a faster reader must still give. The set tests work on texts of a few rows, so an error that appears only after a few hundred rows, for instance when a block grows or rows are copied in bulk, would pass unnoticed. The second gap is the update of an existing set: kv_PasteTextToXyzSets takes first_set 0 to append and n to write into set n, and the successful set pastes here all use 0. A link that refreshes its data probably takes the second route again and again, so that is also a likely target for optimisation.

I choose data sets and not scattered nodes for the long text. Scattered nodes are merged, sorted and triangulated, so a long case there would mostly exercise the triangulation, and a failure would say little about reading rows. In a data set the rows stay in text order, which lets me compute each expected value from the row number. I generate the text because thousands of literal rows would be unreadable. Row n holds n, 2n and a Z chosen by the caller, so a lost, doubled or shifted row shows up in X and Y, and a value from the wrong paste shows up in Z.

The first paste has 3000 rows with Z 7, a blank line, and 2000 rows with Z 8. NumNodes must be 3000, because it is the row count of the longest set and also the distance between sets. Set 2 therefore starts at index 3000 * 3 = 9000, where the values must be 1, 2 and 8. The second paste writes 2000 rows with Z 9 into set 2. After it, index 9000 must hold 1, 2 and 9, while set 1 keeps its 3000 rows with Z 7. If an update wrongly packed the sets by the new text's length, set 2 would land at index 6000, in the middle of set 1, and the comparison of set 1 would stop at row 2000.

The unequal lengths matter, since with equal sets a wrong stride could go unseen. They also leave 1000 unused rows behind set 2. I do not check what those contain, because nothing I rely on promises a value there. The update has as many rows as the set it replaces, so the test makes no claim about sets that grow or shrink.

One EXPECT_EQ per value would print thousands of failures for a single shifted row. Instead, a helper counts the leading rows that match and the test compares that count with the expected length, so a failure names the point where the data goes wrong. I assert NumNodes before reading any values, because the helper uses it to find the start of a set. I measure no time, since a limit in milliseconds would depend on the machine.

@@ -43,6 +43,23 @@
   std::vector<double> Nodes() const {
     const int k = doc().DocumentKind == kKindXYZV ? 4 : 3;
     return std::vector<double>(doc().PointData.get(), doc().PointData + doc().NumNodes * k);
+  }
+  // The text of count rows "n 2n z", n counted from 1: X and Y tell the row, z tells the paste.
+  static std::string Rows(int count, int z) {
+    std::string text;
+    for (int n = 1; n <= count; ++n)
+      text += std::to_string(n) + " " + std::to_string(2 * n) + " " + std::to_string(z) + "\r\n";
+    return text;
+  }
+  // How many leading rows of the set hold the values of Rows(count, z): count when all of them do.
+  static int RowsHeld(int set, int count, int z) {
+    const double *value = doc().PointData.get() + (set - 1) * doc().NumNodes * 3;
+    int row = 0;
+    while (row < count && value[0] == row + 1 && value[1] == 2 * (row + 1) && value[2] == z) {
+      ++row;
+      value += 3;
+    }
+    return row;
   }
 };
 
@@ -168,6 +185,27 @@
   EXPECT_EQ(doc().NumCurves, 3);
 }
 
+TEST_F(TextToNodesTest, LongDataSetsAndAnUpdateInPlace) {
+  const std::string both = Rows(3000, 7) + "\r\n" + Rows(2000, 8);
+  int first = 0;
+  ASSERT_EQ(kv_PasteTextToXyzSets(both.c_str(), static_cast<int>(both.size()), 1, first), kPasteDone);
+  ASSERT_EQ(doc().NumCurves, 2);
+  ASSERT_EQ(doc().NumNodes, 3000);
+  EXPECT_EQ(doc().NumPoints[1], 3000);
+  EXPECT_EQ(doc().NumPoints[2], 2000);
+  EXPECT_EQ(RowsHeld(1, 3000, 7), 3000);
+  EXPECT_EQ(RowsHeld(2, 2000, 8), 2000);
+
+  // New values for set 2 alone: set 1 is longer and keeps its rows, and the sets stay 3000 rows apart.
+  const std::string update = Rows(2000, 9);
+  first = 2;
+  ASSERT_EQ(kv_PasteTextToXyzSets(update.c_str(), static_cast<int>(update.size()), 1, first), kPasteDone);
+  ASSERT_EQ(doc().NumCurves, 2);
+  ASSERT_EQ(doc().NumNodes, 3000);
+  EXPECT_EQ(RowsHeld(1, 3000, 7), 3000);
+  EXPECT_EQ(RowsHeld(2, 2000, 9), 2000);
+}
+
 TEST_F(TextToNodesTest, FourValueSetsAndTitles) {
   // The header has five names over rows of four values, and the third Y title takes the last name.
   const std::string text = "X,Y,Z,T1,T2\r\n1,2,3,4\r\n5,6,7,8\r\n\r\n9,10,11,12";
